The sealed-save tests leave parts of the documented contract in `save_crypt.h` open. `looksSealed` has no case at all, and neither does passing a null output to `saveDecrypt`. The plain JSON sample described as long enough is shorter than a sealed header, damage to the magic is not tried, and clearing stale text for empty input is not really checked. Please cover these cases, so that a regression in recognising sealed content or in the optional output fails a test. Production behaviour stays as it is.

The `damaged` list contains a plain JSON sample whose own text says it is "to be long enough". It is not. The string `{"k":"value","padding":"to be long enough"}` is 43 bytes, while `kHeader` is 45. A length check alone can therefore reject it, just as it can reject `good.substr(0, 44)` in the same list. The sample was evidently meant to be foreign content that gets past the length check and fails on the magic, and it never gets that far.

The bit-flip loop has a matching hole. It starts at `i = 4`, which is the version byte, so the four magic bytes are never damaged. Taken together, a `saveDecrypt` that stopped comparing the magic could still pass these cases. The header promises that anything failing the checks is `Tampered`, so starting at zero asks only for what is already documented. For example, flipping bit 0 of the first byte turns `Z` (0x5a) into `[` (0x5b). The present loop never generates that input, whereas the new one does and expects `Tampered` with an empty `text`.

The output parameter has two gaps. The header says `out` may be null, but the calls here always pass `&text`. It also says `out` is cleared first, yet the `NotFound` call comes right after a loop that has already asserted `text` to be empty, so a function that left its output alone for empty input would look correct. Setting `text` to "stale" before that call makes the clearing observable. I add null-output calls for all three results: the known-answer file for `Ok`, each damaged string for `Tampered`, and empty input for `NotFound`.

For the plain sample I prefer a named string with an `ASSERT_GT` against `platform::kHeader` to simply lengthening the literal. A longer literal would fix today's mistake, but the next person to shorten the text would bring it back unnoticed. The new sample is 65 bytes, and the assertion states why its length matters. I also keep a short plain sample, `{"k":"value"}`, in the list, so unsealed JSON below the header length remains covered.

`looksSealed` deserves its own test, because its promise is narrower than that of `saveDecrypt`: at least a header long, starting with the magic, version not checked. Sealing an empty string gives the natural boundary input, since nothing follows the header and the result is exactly 45 bytes. That must be accepted, and the same bytes without the last one must be refused. Changing any one of the four magic bytes must also give false. Changing the version byte at index 4, or a tag byte at index 40, must still give true, because those faults belong to `saveDecrypt`. The last two expectations matter most: somebody could tighten `looksSealed` with good intentions and so change how a damaged save is classified by whoever calls it.

Several of these cases need one altered byte in a copy of a string. The present code does this in two places by pushing a copy and then assigning through `damaged.back()`. I put that into a small helper, `flipped`, which takes the string by value and returns it with a mask applied at one position. The empty-payload case keeps its index 40 and mask 0x55, and the loop keeps its `1 << bit` masks, so the existing damage is produced exactly as before.

All the new expectations follow from the documented contract and need no change to production code. I avoid asserting anything about which check rejects a given input, because `saveDecrypt` reports only `Tampered` and the order of its checks is its own business. The extra null-output call doubles the decryptions in the damage loop, but the inputs are tiny, so the cost should be negligible.

@@ -16,6 +16,12 @@
     return out;
 }
 
+// A copy of `s` with the bits of `mask` flipped in the byte at `at`.
+std::string flipped(std::string s, std::size_t at, int mask) {
+    s[at] = static_cast<char>(s[at] ^ mask);
+    return s;
+}
+
 // Pins the whole construction: derived key, layout and cipher. The expected
 // bytes were computed independently of libsodium (BLAKE2b from Python's
 // hashlib, XChaCha20-Poly1305 written out by hand). Any change of primitive,
@@ -30,6 +36,7 @@
     std::string text;
     EXPECT_EQ(SaveReadResult::Ok, platform::saveDecrypt(sealed, &text));
     EXPECT_EQ(R"({"unlocked_level":7})", text);
+    EXPECT_EQ(SaveReadResult::Ok, platform::saveDecrypt(sealed, nullptr));  // the output is optional
 }
 
 // Each seal draws a fresh nonce, and any change to what is on disk is caught.
@@ -38,22 +45,40 @@
     const std::string again = platform::saveEncrypt(R"({"k":"value"})");
     EXPECT_NE(good.substr(5, 24), again.substr(5, 24));
     std::string text;
+    // Never sealed, and longer than a header so that its length alone does not give it away.
+    const std::string plain = R"({"k":"value","padding":"longer than the header of a sealed file"})";
+    ASSERT_GT(plain.size(), platform::kHeader);
     std::vector<std::string> damaged = {good.substr(0, 44), good.substr(0, good.size() - 1), good + "x",
-                                        R"({"k":"value","padding":"to be long enough"})"};
-    damaged.push_back(platform::saveEncrypt(""));  // nothing after the header, a damaged tag
-    damaged.back()[40] = static_cast<char>(damaged.back()[40] ^ 0x55);
-    for (std::size_t i = 4; i < good.size(); ++i) {  // every single-bit flip from the version byte on
-        for (int bit = 0; bit < 8; ++bit) {
-            damaged.push_back(good);
-            damaged.back()[i] = static_cast<char>(good[i] ^ (1 << bit));
-        }
+                                        R"({"k":"value"})", plain};
+    damaged.push_back(flipped(platform::saveEncrypt(""), 40, 0x55));  // nothing after the header, a damaged tag
+    for (std::size_t i = 0; i < good.size(); ++i) {  // every single-bit flip, the magic included
+        for (int bit = 0; bit < 8; ++bit) damaged.push_back(flipped(good, i, 1 << bit));
     }
     for (const std::string& bad : damaged) {
         text = "stale";
         ASSERT_EQ(SaveReadResult::Tampered, platform::saveDecrypt(bad, &text)) << hex(bad);
         ASSERT_EQ("", text);
+        ASSERT_EQ(SaveReadResult::Tampered, platform::saveDecrypt(bad, nullptr)) << hex(bad);
     }
+    text = "stale";
     EXPECT_EQ(SaveReadResult::NotFound, platform::saveDecrypt("", &text));
+    EXPECT_EQ("", text);
+    EXPECT_EQ(SaveReadResult::NotFound, platform::saveDecrypt("", nullptr));
+}
+
+// looksSealed goes by length and magic; the version and the tag are left to
+// saveDecrypt.
+TEST(SealFormat, LooksSealedGoesByLengthAndMagic) {
+    const std::string shortest = platform::saveEncrypt("");
+    ASSERT_EQ(platform::kHeader, shortest.size());
+    EXPECT_TRUE(platform::looksSealed(shortest));
+    EXPECT_FALSE(platform::looksSealed(shortest.substr(0, shortest.size() - 1)));
+    EXPECT_FALSE(platform::looksSealed(""));
+    for (std::size_t i = 0; i < sizeof(platform::kMagic); ++i) {
+        EXPECT_FALSE(platform::looksSealed(flipped(shortest, i, 1))) << i;
+    }
+    EXPECT_TRUE(platform::looksSealed(flipped(shortest, 4, 1)));      // another version
+    EXPECT_TRUE(platform::looksSealed(flipped(shortest, 40, 0x55)));  // a damaged tag
 }
 
 }  // namespace
